The terminal backend always shows frames, shading, blocks and screen symbols in their Unicode form. On a terminal whose font lacks these characters, or which draws them two columns wide, windows become hard to read or their columns slip, and the user can do nothing about it. Let the user set the environment variable KIT_ASCII to have these characters drawn with similar-looking ASCII ones, in the screen and in the backdrop around it. Accented letters, Greek and mathematical signs keep their present form. With KIT_ASCII unset, empty or "0", the display must stay exactly as it is today.

Each place that turns a screen cell into terminal text asks `cp437_to_unicode` for the character and uses the answer as it stands. `append_cell` does this for UTF-8 output, and the two places that build a `cchar_t` for curses do it for a grid cell and for the backdrop cell. Nothing at these points takes account of what the terminal can really show.

That is a fair default, but it assumes two things: that the font has the glyph, and that the glyph takes one column. Box-drawing characters and many of the old screen symbols have ambiguous width in Unicode, so a terminal set up for East Asian text may draw them two columns wide. A run of cells is sent on the assumption of one column per cell, so a single wide frame character shifts whatever follows it in that run. A limited console font can fail in another way and show replacement boxes.

The backend cannot reliably detect either problem. The locale tells the encoding but not the font, and the terminal description says nothing about ambiguous width. Guessing would also change the display for people who have no trouble today. So I prefer an explicit choice by the user. An environment variable suits this because `make_terminal_backend` takes no arguments, and its callers should go on compiling and behaving as they do now. I name the variable KIT_ASCII, read it once in `start`, right after the character locale is chosen, and keep the answer in a member, so that the choice cannot change halfway through a run.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because someone who writes KIT_ASCII=0 clearly does not want the ASCII form, and a bare test for presence would give them the opposite. In the off case the new `glyph` function goes straight to `cp437_to_unicode`, so the characters are the same ones as today.

The next question is which characters to replace. Replacing everything above 0x7F would damage text: a window in a language with accented letters would lose them, though such letters are far more likely to be in a font than double-line corners are. I therefore limit the substitution to what is drawn rather than read: bytes 0x00 to 0x1F and 0x7F, which code page 437 shows as screen glyphs, the range 0xB0 to 0xDF with shades, frames and blocks, the two centred dots 0xF9 and 0xFA, and the square 0xFE. For every other byte `ascii_stand_in` returns 0, and the Unicode form is used. This means that the option does not promise pure ASCII output, and the comment on the function should say which characters it covers.

The obvious alternative is to translate the grid itself when it is presented, so that the drawing code needs no change. I decide against it because the cells would then no longer hold what the program composed, and anything that compares or places them would be working on altered data. Putting the choice where a byte becomes a character keeps the grid intact. A single `glyph` member also serves the direct output and the curses output alike, so the two cannot drift apart.

For the stand-ins, single lines become '|' and '-', the double horizontal becomes '=', and corners and junctions become '+'. The three shades become ':', '%' and '#', so they can still be told apart, while the full and half blocks all become '#'. One-way arrows and triangles map to '>', '<', '^' and 'v', which keeps scroll marks readable. Byte 0x00 needs care: its stand-in is a blank, not the value 0, because 0 is the answer that means there is no stand-in.

Take the double top-left corner, byte 0xC9. At present `append_cell` gets U+2554 for it, which is the three bytes E2 95 94 in UTF-8. With KIT_ASCII=1 it gets '+', which is below 0x80 and goes out as the single byte 2B. The double horizontal line, 0xCD, goes from U+2550 to '='. Byte 0x84, the letter ä, is U+00E4 under both settings and stays C3 A4. An ordinary 'A' is not affected either.

Attributes need no change, because only the character differs. Cells that the monochrome rules show as blank are still handled before or in place of the character lookup. The copy of the screen left for the launcher should follow the same choice, since it is probably built with `append_cell` too, but that is worth confirming.

A test should start the backend on a pseudo-terminal with the variable unset, empty, "0" and "1", present a framed window with an accented letter in it, and check the bytes sent. The first three runs should agree with each other, and the last should contain '+', '-' or '=' for the frame and still contain the letter. A terminal larger than 80 x 25 with a shaded backdrop covers the remaining place. It is also worth checking that both stand-in tables have exactly one entry per byte of their range, because a miscounted string would shift every later symbol.

@@ -88,6 +88,37 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
 }
 
+// Whether the user asks for frames and symbols in ASCII: KIT_ASCII set to anything but "" or "0".
+bool ascii_wanted() {
+    const char* value = std::getenv("KIT_ASCII");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The ASCII character that looks most like CP437 byte `ch`, for the characters that are drawn
+// rather than read: frames, shades, blocks, dots and the screen glyphs of the control bytes.
+// 0 for every other byte (ASCII itself, letters, Greek, mathematical signs).
+char ascii_stand_in(uint8_t ch) {
+    // 0x00 to 0x1F: faces, card suits, notes, then arrows and triangles.
+    static constexpr char SYMBOLS[] =
+        " oo******oooo***"
+        "><|!PS-|^v><L-^v";
+    // 0xB0 to 0xDF: shades, single and double frames, blocks.
+    static constexpr char FRAMES[] =
+        ":%#|++++++|+++++"
+        "++++-++++++++=++"
+        "+++++++++++#####";
+    static_assert(sizeof SYMBOLS == 0x20 + 1 && sizeof FRAMES == 0x30 + 1);
+    if (ch < 0x20) return SYMBOLS[ch];
+    if (ch >= 0xB0 && ch <= 0xDF) return FRAMES[ch - 0xB0];
+    switch (ch) {
+        case 0x7F: return '^';  // the house
+        case 0xF9:
+        case 0xFA: return '.';  // the centred dots
+        case 0xFE: return '#';  // the square
+        default: return '\0';
+    }
+}
+
 class TerminalBackend;
 TerminalBackend* live_backend = nullptr;
 
@@ -122,6 +153,14 @@
     std::string screen_copy();
     // The escape sequences that set the look of video attribute `attr` from a plain state.
     const std::string& attr_text(uint8_t attr);
+    // Frames and symbols are drawn in ASCII, for a terminal that lacks them or draws them two
+    // columns wide (see ascii_wanted).
+    bool ascii_ = false;
+    // The character that shows CP437 byte `ch` on this terminal.
+    char32_t glyph(uint8_t ch) const {
+        if (char c = ascii_ ? ascii_stand_in(ch) : '\0') return char32_t(c);
+        return cp437_to_unicode(ch);
+    }
     // Appends the UTF-8 text of the cell.
     void append_cell(std::string& out, const ScreenCell& cell);
     // Sends the cells not yet handed and the cursor to the terminal itself (see own_output_).
@@ -207,6 +246,7 @@
 
 bool TerminalBackend::start() {
     choose_character_locale();
+    ascii_ = ascii_wanted();
     // Ours before curses starts, so that curses keeps its hands off these signals.
     install_signal_handlers();
     have_modes_ = tcgetattr(STDIN_FILENO, &saved_modes_) == 0;
@@ -327,7 +367,7 @@
         out += ' ';
         return;
     }
-    char32_t u = cp437_to_unicode(cell.ch);
+    char32_t u = glyph(cell.ch);
     if (u < 0x80) {
         out += char(u);
     } else if (u < 0x800) {
@@ -488,7 +528,7 @@
         for (int c = from_[r]; c <= to_[r]; ++c) {
             const ScreenCell& cell = shown_.cells[r][c];
             const Style& s = style(cell.attr);
-            wchar_t text[2] = {s.blank ? L' ' : wchar_t(cp437_to_unicode(cell.ch)), L'\0'};
+            wchar_t text[2] = {s.blank ? L' ' : wchar_t(glyph(cell.ch)), L'\0'};
             setcchar(&line[c], text, s.attrs, s.pair, nullptr);
         }
         mvwadd_wchnstr(stdscr, tr, fit_.left + from_[r], line + from_[r], to_[r] - from_[r] + 1);
@@ -579,7 +619,7 @@
             return;
         }
         const Style& s = style(fit_.backdrop.attr);
-        wchar_t text[2] = {s.blank ? L' ' : wchar_t(cp437_to_unicode(fit_.backdrop.ch)), L'\0'};
+        wchar_t text[2] = {s.blank ? L' ' : wchar_t(glyph(fit_.backdrop.ch)), L'\0'};
         cchar_t cell;
         setcchar(&cell, text, s.attrs, s.pair, nullptr);
         for (int c = from; c <= to; ++c) mvwadd_wchnstr(stdscr, row, c, &cell, 1);
